When setting up key memory goes wrong, the output misleads. If only the core dump filter fails, we print that an alert is created for a failed memory allocation, although the keys have their memory. A failed lock prints just the system's error text, which does not show how much memory was wanted or what the process may lock. A key name too long for its buffer is cut without a word, so two sequence numbers can share one name. Make these failures state their real cause and figures. Key names, returned pointers and the posted event must stay as they are.

Three outcomes in the key helpers are reported badly or not at all, and all three matter to whoever has to work out why disk-encryption keys misbehave on an array. They are a core dump filter that cannot be set, key memory that cannot be locked, and a key name that does not fit its buffer. In each case the code has the facts at hand and drops them.

The first is the plainest. alloc_darkey_data calls post_key_memory_alert in two places: when alloc_anon_memory fails, and when hide_anon_memory_from_coredump fails after the memory is mapped and both output pointers are set. The function always prints "Creating Alert for failed memory allocation". In the second case that sentence is false, and nothing else in alloc_darkey_data mentions the filter. A reader of the output would look for a memory shortage that never happened.

The fix is to let the caller name the cause. post_key_memory_alert takes a text that completes "Creating Alert for ...". The allocation path passes "failed memory allocation", so its line comes out exactly as before. The filter path passes "failed core dump filter for keys". The event itself stays do_emit_sed_mmap_failed_event(0) in both cases, because whatever consumes that event probably relies on its type, and the output is enough to tell the two causes apart.

The filter path can say one more useful thing. protect_keys also applies MADV_DONTDUMP to the same mapping, and on Linux that advice takes precedence over the process's dump filter. So a failed filter means something different depending on whether the advice took. I make protect_keys return true when it did, and alloc_darkey_data prints which of the two situations holds before it posts the alert. The alert is still posted in both, since suppressing it when the advice worked would change what operators receive today.

The lock failure is the second gap. protect_keys prints only strerror(errno), and for mlock that text is easy to misread. Take 4096 bytes of regular keys and 8192 bytes of restore keys, in an unprivileged process whose soft limit on locked memory is 8192 bytes. The mapping needs 12288 bytes, mlock fails with ENOMEM, and the present line is "Failed to lock memory for keys: Cannot allocate memory". That reads like an exhausted system, while the actual reason is the limit.

With the change, that line is still printed first and unaltered. It is followed by "Memory for keys: 4096 bytes regular, 8192 bytes restore" and "This process may lock 8192 bytes in all, the keys take 12288". I say "in all" because the limit covers everything the process has locked, so a failure is possible even when the limit exceeds the size of the keys. An unlimited process gets its own sentence instead of a huge number, and a failing getrlimit is printed with its own reason. errno is passed to the helper as an argument, so the printing and the getrlimit call cannot disturb the lock's error.

I considered raising the soft limit and trying the lock again, but that changes a process-wide setting from inside a library helper, and here I only want the failure to be understandable. The keys are still used when the lock fails, as now. The two sizes are also printed when the allocation itself fails, because the size requested is the first thing one would ask there. I put them on a line of their own, so the existing "Failed to allocate memory for keys" line keeps its text.

The third gap is in build_auth_keyname. AUTH_KEYNAME_LEN is 22, which leaves 21 characters and a NUL, and the result of snprintf is ignored. "auth_" takes 5 characters, so a serial number of 7 characters leaves room for 9 digits. With serial number 1234567, sequence numbers 1234567890 and 1234567891 both give "auth_1234567123456789", and nothing tells the caller that the last digit is gone. A longer serial number brings the cut earlier: with 11 characters, 6 digits are already too many.

Under the new lines both calls still yield that same 21-character name, but each prints that the name is cut, that it needs 22 characters, which sequence number it was for, and that 21 fit. I do not lengthen or reshape the name, because names of this form are probably already stored with the key service, and the buffer size is part of the interface. Sequence number 1 with the same serial still gives "auth_12345670001" and prints nothing.

snprintf_must_fit looks like the obvious tool for the name, since it keeps a cut text and reports it. It reports a coding bug, however, and in developer mode such a report stops the process. The sequence number comes in as data from the hulmad callers, which cast it to int, so a large one is not a programming error at this line. A printed line fits better and leaves those callers running as they do now.

Tests should pin the boundary of the key name: a name of exactly 21 characters prints nothing, and one of 22 is cut to the same text as today and prints the new line. For the memory, a lowered lock limit in an unprivileged process should still give usable, adjacent key areas along with the limit and the sizes in the output. The filter failure needs a substitute for hide_anon_memory_from_coredump; there the test should expect one alert, valid pointers, and no mention of a failed allocation. The comment at the top of the file also has to mention the printed limit and the cut name.

@@ -6,13 +6,17 @@
  * directly by the restore keys.  It is kept out of core dumps (the
  * process's dump filter, and MADV_DONTDUMP), out of forked children
  * (MADV_DONTFORK) and locked in memory so that keys never reach swap; a
- * lock that fails is printed and the keys are used all the same.
+ * lock that fails is printed, with the process's limit on locked memory,
+ * and the keys are used all the same.
  * Nothing releases the mapping: it lives as long as the process.
+ *
+ * A key name that does not fit its buffer is kept cut and printed.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "em_emitters.h"
 #include "qor_coding_bug.h"
@@ -43,22 +47,50 @@
     {TE_NOT_REPL, "Operation not successful on all EKMs.\n"},
 };
 
-/* The key-memory alert (event type 472 in its alert form). */
-void post_key_memory_alert()
+/* The key-memory alert (event type 472 in its alert form).  The event is
+ * the same for every cause; only the printed line names it. */
+void post_key_memory_alert(const char *cause)
 {
-    qor_print("Creating Alert for failed memory allocation\n");
+    qor_print("Creating Alert for %s\n", cause);
     (void)do_emit_sed_mmap_failed_event(0);
 }
 
-/* Keeps the keys resident and out of children; failures are printed. */
-void protect_keys(void *keys, size_t size)
+void print_key_sizes(size_t reg_keysize, size_t restore_keysize)
 {
+    qor_print("Memory for keys: %zu bytes regular, %zu bytes restore\n", reg_keysize, restore_keysize);
+}
+
+/* The reason of a failed lock, and the limit that is its usual cause.  The
+ * limit counts all memory the process has locked, not the keys alone. */
+void print_lock_failure(int err, size_t reg_keysize, size_t restore_keysize)
+{
+    struct rlimit limit;
+
+    qor_print("Failed to lock memory for keys: %s\n", strerror(err));
+    print_key_sizes(reg_keysize, restore_keysize);
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        qor_print("Failed to read the limit on locked memory: %s\n", strerror(errno));
+    else if (limit.rlim_cur == RLIM_INFINITY)
+        qor_print("This process may lock memory without limit\n");
+    else
+        qor_print("This process may lock %llu bytes in all, the keys take %zu\n",
+                  (unsigned long long)limit.rlim_cur, reg_keysize + restore_keysize);
+}
+
+/* Keeps the keys resident and out of children and core dumps; failures are
+ * printed.  True when the mapping itself is marked to stay out of dumps. */
+bool protect_keys(void *keys, size_t reg_keysize, size_t restore_keysize)
+{
+    const size_t size = reg_keysize + restore_keysize;
     if (mlock(keys, size) != 0)
-        qor_print("Failed to lock memory for keys: %s\n", strerror(errno));
+        print_lock_failure(errno, reg_keysize, restore_keysize);
     if (madvise(keys, size, MADV_DONTFORK) != 0)
         qor_print("Failed to keep memory for keys from child processes: %s\n", strerror(errno));
-    if (madvise(keys, size, MADV_DONTDUMP) != 0)
+    if (madvise(keys, size, MADV_DONTDUMP) != 0) {
         qor_print("Failed to keep memory for keys out of core dumps: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,20 +103,28 @@
     size_t size = reg_keysize + restore_keysize;
     if (alloc_anon_memory(&keys, size) != 0) {
         qor_print("Failed to allocate memory for keys\n");
-        post_key_memory_alert();
+        print_key_sizes(reg_keysize, restore_keysize);
+        post_key_memory_alert("failed memory allocation");
         return;
     }
     *regular_keys = static_cast<char *>(keys);
     *restore_keys = static_cast<char *>(keys) + reg_keysize;
-    protect_keys(keys, size);
-    if (hide_anon_memory_from_coredump() != 0)
-        post_key_memory_alert();
+    const bool marked = protect_keys(keys, reg_keysize, restore_keysize);
+    if (hide_anon_memory_from_coredump() != 0) {
+        qor_print("Failed to set the core dump filter: memory for keys is %s\n",
+                  marked ? "still marked to stay out of core dumps" : "not marked to stay out of core dumps");
+        post_key_memory_alert("failed core dump filter for keys");
+    }
 }
 
 void build_auth_keyname(char *auth_keyname, int sequence_number)
 {
     memset(auth_keyname, 0, AUTH_KEYNAME_LEN);
-    snprintf(auth_keyname, AUTH_KEYNAME_LEN, "auth_%s%04d", get_sernum(), sequence_number);
+    const int len = snprintf(auth_keyname, AUTH_KEYNAME_LEN, "auth_%s%04d", get_sernum(), sequence_number);
+    /* A cut name has lost digits of its number and may equal another's. */
+    if (len >= AUTH_KEYNAME_LEN)
+        qor_print("Key name %s is cut: sequence number %d needs %d characters, %d fit\n", auth_keyname,
+                  sequence_number, len, AUTH_KEYNAME_LEN - 1);
 }
 
 void translate_quelt_error(status_t s, char *ertxt)
